In the content stream walker, whether a colour operator works on the fill or the stroke colour is worked out separately for choosing the current space and for choosing the device operator that gets written. It is spelled differently from one operator to the next, and g, rg and k also repeat their component counts by hand. The two answers could drift apart and pair a stroke space with a fill operator. Please make one rule decide the side for the colour operators, and handle g, rg and k alongside cs and sc. Output and error texts must stay the same.

Every colour operator in the walker needs two things that depend on its side: the current space it updates or reads, and the device operator written in its place. The space comes from side(word), which tests the first letter with std::islower. The device operator comes from device_operator(bool stroke), and each caller computes that flag itself. The g, rg and k branches pass word == "G", word == "RG" and word == "K", set_space passes word == "CS", and set_in_current tests the first letter with std::isupper. That makes five expressions for a fact that side(word) has already established.

These expressions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A branch that passes the wrong comparison to device_operator would still compile, update stroke_ and then write a fill operator. The resulting content would be valid PDF with the colour on the wrong side, which is hard to notice. The set lambda in op makes this easier to get wrong, because it takes the space reference and the stroke flag as two independent arguments.

I put the rule into one static function, is_stroke(word), and let both side and device_operator take the word and ask it. No caller then handles a flag, so a space and an operator chosen from the same word cannot disagree. I considered computing one bool at the top of op and passing it down. However, set_space and set_in_current already take the word and need it for their error texts, so a flag would be one more parameter that could contradict the word beside it.

Once the flag is gone, the set lambda needs only the word, the new space and the span. set_space and set_in_current take the word and the span in the same way, so I make the lambda a member function next to them, called set_device. The branches in op for the device operators then look like the ones for cs and sc. The comment about checking the operands first moves with the code, because that order still matters: the operands are validated before the current space is overwritten, and the space is overwritten even if the mapper keeps the colour.

The literal counts 1, 3 and 4 can go as well. set_in_current already asks component_count(space) how many numbers sc needs, and the same call answers for DeviceGray, DeviceRGB and DeviceCMYK. It is declared as the number of components of a colour, so it should give exactly those three values. I read the count before the space is moved into the current one, so a moved-from value is never inspected.

Take "1 0 0 RG" with a Cmyk output family. At present side("RG") gives stroke_, the separate test word == "RG" is true, and device_operator(true) picks "K" from kStroke. With the new code is_stroke("RG") is true, so side gives stroke_ again and device_operator("RG") picks the same "K". For "0 1 rg" there are two operands where three are needed, and both versions return the malformed error with the text "operands of rg" before fill_ is touched.

The one case where the old and new letter tests could differ is a word whose first character is not a letter: std::islower would send it to the stroke side, while std::isupper sends it to the fill side. Such a word does not reach side, because op compares the word with known operator names before it calls any of these functions, and all of those names start with a letter. The cast to unsigned char stays, so the call to std::isupper remains well defined for any byte.

Converters call rewrite_content_colors from outside and are unaffected, since only private members of Walker change. Tests should pin down each operator in both cases, with the output operator on the matching side for every output family. They should also cover a wrong operand count for g, rg and k with its exact text, and a colour the mapper keeps followed by sc, which must still read the newly selected space.

@@ -127,23 +127,14 @@
     // The replaced span runs from the first operand to the end of the word. In "q 1 0 0 rg" it is
     // bytes 2 to 10, so "q " stays in front of the new text.
     const std::size_t span_start = operands_.empty() ? token.start : operands_.front().start;
-    // The operands are checked before the current space changes, and the space changes even if the
-    // mapper keeps the colour, since a later sc reads it.
-    const auto set = [&](PdfColorSpace& current, PdfColorSpace space, std::size_t n,
-                         bool stroke) -> std::expected<void, ConvertError> {
-      auto values = numeric_operands(operands_, n);
-      if (!values) return malformed_content(fmt::format("operands of {}", word));
-      current = std::move(space);
-      return replace(span_start, token.end, current, *values, {}, device_operator(stroke));
-    };
     // Starts out as success, which is what q, Q and words that match no branch return.
     std::expected<void, ConvertError> done;
     if (word == "g" || word == "G") {
-      done = set(side(word), {PdfColorSpace::DeviceGray{}}, 1, word == "G");
+      done = set_device(word, {PdfColorSpace::DeviceGray{}}, span_start, token.end);
     } else if (word == "rg" || word == "RG") {
-      done = set(side(word), {PdfColorSpace::DeviceRGB{}}, 3, word == "RG");
+      done = set_device(word, {PdfColorSpace::DeviceRGB{}}, span_start, token.end);
     } else if (word == "k" || word == "K") {
-      done = set(side(word), {PdfColorSpace::DeviceCMYK{}}, 4, word == "K");
+      done = set_device(word, {PdfColorSpace::DeviceCMYK{}}, span_start, token.end);
     } else if (word == "cs" || word == "CS") {
       done = set_space(word, span_start, token.end);
     } else if (word == "sc" || word == "scn" || word == "SC" || word == "SCN") {
@@ -165,17 +156,30 @@
 
   // The case of the first letter picks the side: "scn" works on the fill space, "SCN" on the
   // stroke space.
-  PdfColorSpace& side(std::string_view word) {
-    return std::islower(static_cast<unsigned char>(word[0])) ? fill_ : stroke_;
-  }
-
-  std::string_view device_operator(bool stroke) const {
+  static bool is_stroke(std::string_view word) { return std::isupper(static_cast<unsigned char>(word[0])) != 0; }
+
+  PdfColorSpace& side(std::string_view word) { return is_stroke(word) ? stroke_ : fill_; }
+
+  // The output family's operator for the side that `word` works on.
+  std::string_view device_operator(std::string_view word) const {
     static constexpr std::string_view kFill[] = {"g", "rg", "k"};
     static constexpr std::string_view kStroke[] = {"G", "RG", "K"};
     // The family's numeric value is the index, so both tables must keep the order of the
     // OutputFamily enumerators.
     const auto family = static_cast<std::size_t>(mapper_.output_family());
-    return stroke ? kStroke[family] : kFill[family];
+    return is_stroke(word) ? kStroke[family] : kFill[family];
+  }
+
+  // Sets a device space and a colour in it at once. The operands are checked before the current
+  // space changes, and the space changes even if the mapper keeps the colour, since a later sc
+  // reads it.
+  std::expected<void, ConvertError> set_device(std::string_view word, PdfColorSpace space, std::size_t start,
+                                               std::size_t end) {
+    auto values = numeric_operands(operands_, component_count(space));
+    if (!values) return malformed_content(fmt::format("operands of {}", word));
+    PdfColorSpace& current = side(word);
+    current = std::move(space);
+    return replace(start, end, current, *values, {}, device_operator(word));
   }
 
   std::expected<void, ConvertError> set_space(std::string_view word, std::size_t start, std::size_t end) {
@@ -194,12 +198,11 @@
     // Selecting a space also resets the colour to its initial value, so cs is replaced by a device
     // operator that sets that colour. The device operator selects its own space, which makes the
     // cs itself unnecessary.
-    return replace(start, end, current, initial_color(current), {}, device_operator(word == "CS"));
+    return replace(start, end, current, initial_color(current), {}, device_operator(word));
   }
 
   std::expected<void, ConvertError> set_in_current(std::string_view word, std::size_t start, std::size_t end) {
     const PdfColorSpace& space = side(word);
-    const bool stroke = std::isupper(static_cast<unsigned char>(word[0])) != 0;
     if (space.kind() == SpaceKind::Pattern) {
       const PdfColorSpace* base = pattern_base(space);
       if (base == nullptr) {
@@ -228,7 +231,7 @@
     const std::size_t n = component_count(space);
     auto values = numeric_operands(operands_, n);
     if (!values) return malformed_content(fmt::format("{} needs {} numeric operands for this colour space", word, n));
-    return replace(start, end, space, *values, {}, device_operator(stroke));
+    return replace(start, end, space, *values, {}, device_operator(word));
   }
 
   std::expected<void, ConvertError> replace(std::size_t start, std::size_t end, const PdfColorSpace& space,
